The single look-up and the refresh of the index slots each decide for themselves what a medium code means. The codes 0, 1 and 4 stand as bare numbers in both, the two signs of air are written twice, and the rule that a glass follows the sign of slot 1 exists in two forms. A change to one route can leave the other behind, and the two would then disagree about the same surface. Let both routes rest on one reading of a medium code and one signed index for air and glass. Results must stay as they are for every glass index above 0.

MediumIndexAt and RefreshSurfaceMedia answer the same question, one for a single wavelength and the other for every slot of the design. Each starts from a medium code and branches on it separately. MediumIndexAt has a switch on 0, 1 and 4 followed by CatalogForMedium, while the refresh has an if chain over the same three numbers followed by the same catalog call. Nothing ties the two together except that someone wrote them to agree.

The repetition covers more than the branching. The value of air appears as the two returns 1.0 and -1.0 in the look-up and as `code ? -1 : 1` in the refresh. The sign of a glass is applied by Signed in both places, but the look-up passes it the stored SurfaceIndexWL1, whereas the refresh keeps a local slot1 that it overwrites after the first slot. A reader has to work out that these two forms of the sign rule give the same result.

The bare numbers add to the cost. MediumCode in the design header already names these codes: AirPositive is 0, AirNegative is 1 and Direct is 4. In the present branches a reader has to know that 4 means typed indices, and has to check it twice. I want the names to appear in one place and the rest of the code to work with what the code means.

So I introduce a small Medium value with a kind (air, glass, typed indices or none), the air index and the catalog pointer. MediumOf builds it from a code and becomes the only place here that interprets one. The look-up hands it the code from MediumSource, and the refresh hands it the result of MediumCodeOf on the grid text. That difference in where the code comes from is deliberate, because the header says that the grid decides during a refresh, so it stays at the two call sites.

SignedIndexAt sits on top of that and gives the signed index of a Medium at one wavelength. Air returns its own index, a glass goes through GlassIndexOf, typed indices go through DirectIndexAt, and the last two take their sign from SurfaceIndexWL1 in a single statement. MediumIndexAt then reduces to one call, and the refresh uses the same function for each slot of an air or glass surface.

The obvious shortcut would be to have the refresh call MediumIndexAt for each slot. That would be wrong, because MediumIndexAt reads MediumSource and the refresh must follow the grid text, which may differ from MediumSource while a surface is being changed. Taking the resolved Medium as a parameter lets both routes share the calculation without sharing the source of the code.

Typed indices are the one kind where the refresh must not use the shared function. DirectSlotValues receives heldAt, the lines that the slots were held at before a change of the wavelength table, and the single look-up has no such input. The header also documents different signs for a slot 1 of 0: EvalDirectFit gives negative values there, and DirectSlotValues returns the values it writes, while Signed leaves the index positive. RecomputedSlots therefore keeps calling DirectSlotValues for this kind, and its comment says why, so that nobody merges the two later.

The sign rule deserves a closer look, since I drop the running slot1. Take a glass surface with -1.6 stored in slot 1 and computed indices of 1.5 and 1.51. Today the first slot becomes -1.5, slot1 is set to -1.5, and the second slot becomes -1.51. With the new code both slots compare the stored -1.6 with 0 and give the same -1.5 and -1.51. A stored 1.6 or a stored 0 gives 1.5 and 1.51 both ways.

The two forms differ only if the computed index of slot 1 is exactly 0 under a negative stored sign. Today slot1 would then be -0.0, which is not less than 0, so the later slots would lose their sign. No real glass should have such an index, and keeping the stored sign is what the header describes, so I accept that difference. Reading SurfaceIndexWL1 anew for each slot is safe because nothing is written until every surface has been computed.

Air gives a simple second example. For the text "AIR (Negat)" and a count of 3, the present loop stores -1 in slots 1 to 3 and sets wholeNumbers. In the new version MediumOf gives the air kind with index -1, RecomputedSlots stores -1 in the same three slots, and wholeNumbers is true because the kind is air. A single look-up on a surface with code 1 returns -1.0 before and after.

The early exits in the refresh need care, because they depend on the kind. A typed-index surface with fewer than 3 wavelengths must still stop the whole run and report that surface, and this includes a count of 0. Air and glass with a count below 1 must still be skipped without any look-up, and an unknown medium must be skipped at any count. I keep these checks in the loop, ahead of RecomputedSlots, since stopping and skipping are decisions about the run, not about one surface's values.

An unknown code also has to keep its meaning in the single look-up, which returns no value for it. MediumOf gives the none kind when CatalogForMedium returns null, and SignedIndexAt turns that into std::nullopt. MediumCodeOf returns -1 for a text it does not know, and -1 takes the same path. RecomputedSlots dereferences the optional, which is safe because the loop never passes it the none kind; I state that condition in its comment. The signatures of the public functions do not change, so callers in the analyses and in the wavelength table need no attention.

The tests should pin down the agreement between the routes. For a glass with a negative slot 1, each refreshed slot should equal what MediumIndexAt gives at that slot's wavelength, provided MediumSource matches the grid text. I would also check both kinds of air, an unknown text that leaves its slots alone, and a typed-index surface that stops the run at a count of 2 with nothing written. A case where the grid text and MediumSource name different media is worth having too, because that is the distinction a careless merge of the two routes would lose.

@@ -1,9 +1,10 @@
 /*
  * Finds the signed index of the medium after a surface, for one wavelength or for all the design's
- * slots. Both routes branch on a medium code: air is a constant, a catalog glass is looked up
- * through a GlassRegisters set, and typed indices come from their series or the held values. The
+ * slots. Both routes turn a medium code into a Medium: air is a constant, a catalog glass is looked
+ * up through a GlassRegisters set, and typed indices come from their series or the held values. The
  * single look-up reads the code from MediumSource, while the refresh derives it from the grid
- * text. The refresh gathers its results in a list and writes them in a second pass.
+ * text. Air and glass get their signed index from one function in both routes. The refresh gathers
+ * its results in a list and writes them in a second pass.
  */
 #include "model/medium_index.h"
 
@@ -19,6 +20,25 @@
 namespace voran {
 
 namespace {
+
+// What a medium code stands for. MediumOf alone decides it, for the look-up and the refresh.
+struct Medium {
+    enum class Kind { Air, Glass, TypedIndices, None };
+    Kind kind;
+    double airIndex;        // +1 or -1 for Air, else 0
+    const Catalog* catalog; // set for Glass, else null
+};
+
+Medium MediumOf(int code) {
+    switch (static_cast<MediumCode>(code)) {
+    case MediumCode::AirPositive: return {Medium::Kind::Air, 1.0, nullptr};
+    case MediumCode::AirNegative: return {Medium::Kind::Air, -1.0, nullptr};
+    case MediumCode::Direct: return {Medium::Kind::TypedIndices, 0.0, nullptr};
+    default: break;
+    }
+    const Catalog* c = CatalogForMedium(code);
+    return {c ? Medium::Kind::Glass : Medium::Kind::None, 0.0, c};
+}
 
 // The unsigned index of the surface's glass in catalog `c`; failures name the surface.
 double GlassIndexOf(const Design& d, GlassRegisters& r, const Catalog& c, int surface,
@@ -68,6 +88,18 @@
 // Expects an unsigned n. Signed(1.5, -1.7) gives -1.5, and a slot 1 of 0 leaves n positive.
 double Signed(double n, double slot1) { return slot1 < 0 ? -n : n; }
 
+// The signed index of `medium` after the surface; no value for Kind::None. Air carries its own
+// sign, while a glass and typed indices take the sign stored in slot 1.
+std::optional<double> SignedIndexAt(const Design& d, GlassRegisters& r, const Medium& medium,
+                                    int surface, float wavelength) {
+    if (medium.kind == Medium::Kind::None) return std::nullopt;
+    if (medium.kind == Medium::Kind::Air) return medium.airIndex;
+    double n = medium.kind == Medium::Kind::Glass
+                   ? GlassIndexOf(d, r, *medium.catalog, surface, wavelength)
+                   : DirectIndexAt(d, surface, wavelength);
+    return Signed(n, d.SurfaceIndexWL1[surface]);
+}
+
 struct Pending {
     int surface;
     std::array<double, 7> values;
@@ -75,20 +107,27 @@
     bool wholeNumbers;
 };
 
+// Slots 1..WavelengthCount of the surface, computed but not written. Typed indices do not go
+// through SignedIndexAt, which knows nothing of `heldAt`, the lines their slots were held at.
+// `medium` must not be Kind::None, which has no index.
+Pending RecomputedSlots(const Design& d, GlassRegisters& r, const Medium& medium, int surface,
+                        const CheckedArray<float, 1, 10>& heldAt) {
+    Pending p{surface, {}, d.WavelengthCount, medium.kind == Medium::Kind::Air};
+    if (medium.kind == Medium::Kind::TypedIndices) {
+        p.values = DirectSlotValues(d, surface, heldAt);
+        return p;
+    }
+    for (int k = 1; k <= p.count; ++k)
+        p.values[static_cast<std::size_t>(k)] =
+            *SignedIndexAt(d, r, medium, surface, d.Wavelength[k]);
+    return p;
+}
+
 } // namespace
 
 std::optional<double> MediumIndexAt(const Design& d, GlassRegisters& r, int surface,
                                     float wavelength) {
-    int code = d.MediumSource[surface];
-    switch (code) {
-    case 0: return 1.0;
-    case 1: return -1.0;
-    case 4: return Signed(DirectIndexAt(d, surface, wavelength), d.SurfaceIndexWL1[surface]);
-    default: break;
-    }
-    const Catalog* c = CatalogForMedium(code);
-    if (!c) return std::nullopt;
-    return Signed(GlassIndexOf(d, r, *c, surface, wavelength), d.SurfaceIndexWL1[surface]);
+    return SignedIndexAt(d, r, MediumOf(d.MediumSource[surface]), surface, wavelength);
 }
 
 std::optional<double> MediumIndexAt(const Design& d, int surface, float wavelength) {
@@ -109,32 +148,15 @@
     GlassRegisters r;
     std::vector<Pending> pending;
     for (int s = 1; s <= d.SurfaceCount; ++s) {
-        int code = MediumCodeOf(mediumText(s));
-        Pending p{s, {}, count, false};
-        if (code == 0 || code == 1) {
-            if (count < 1) continue;
-            for (int k = 1; k <= count; ++k)
-                p.values[static_cast<std::size_t>(k)] = code ? -1 : 1;
-            p.wholeNumbers = true;
-        } else if (code == 4) {
+        const Medium medium = MediumOf(MediumCodeOf(mediumText(s)));
+        if (medium.kind == Medium::Kind::TypedIndices) {
+            // One such surface stops the whole run, before anything is written.
             if (count < 3) return {false, s};
-            p.values = DirectSlotValues(d, s, heldAt);
-        } else if (const Catalog* c = CatalogForMedium(code)) {
-            if (count < 1) continue;
-            // Every slot takes the sign slot 1 has once it is recomputed.
-            double slot1 = d.SurfaceIndexWL1[s];
-            for (int k = 1; k <= count; ++k) {
-                double v = Signed(GlassIndexOf(d, r, *c, s, d.Wavelength[k]), slot1);
-                // With -1.6 stored and a computed 1.5, slot 1 becomes -1.5 and the later slots
-                // follow its sign.
-                if (k == 1) slot1 = v;
-                p.values[static_cast<std::size_t>(k)] = v;
-            }
-        } else {
+        } else if (medium.kind == Medium::Kind::None || count < 1) {
             // The surface never enters the list, so its slots keep their present values.
             continue;
         }
-        pending.push_back(p);
+        pending.push_back(RecomputedSlots(d, r, medium, s, heldAt));
     }
     for (const Pending& p : pending)
         WriteIndexSlots(d, p.surface, p.values, p.count, p.wholeNumbers);
